The test of the decode size limits lists a stereo format exactly at the 256 MB limit as accepted, but the loop skips it, and its comment promises a check that the loop does not make. A limit that wrongly refused that length would go unnoticed there. The test should really check that formats exactly on a limit get through: stereo and mono at 256 MB of samples, and mono at exactly 30 minutes. It should do so without decoding the whole length, and the formats that are refused today must still be refused with the same messages and without any read.

The table in the limits test holds one entry with a null message, two channels of 33'554'432 frames at 44100 Hz. The loop starts with a check for c.message == nullptr and continues, so no reader and no reference object are ever made for that entry. The comment beside it says that it is checked without decoding below, but nothing in the loop does that. The other entries are all refusals, so this test only holds the limits from one side.

That matters most right at the boundary. Two channels of 33'554'432 float frames take exactly 268,435,456 bytes, which is the limit that the comment above the table states. If the comparison in the decode changed from "greater than" to "greater than or equal", every refusal in the table would still pass. Only an accepted format that sits exactly on the limit can catch such a change, and the one entry that could do it is skipped.

The obvious way to run the entry is to drop the continue and keep FakeReader, but then an accepted format would be decoded over its full length, more than 33 million stereo frames, only to learn that the format check let it pass. The failed-read test already has a better tool. Its local FailingReader reports success for reads that start below frame 8192 and failure after that, and the load then ends with "Could not read audio samples." That message can only come after the format checks, so it proves acceptance at little cost.

I therefore move FailingReader out of that test to where both tests can use it, and let its constructor take the channels, frames and rate. It also gets a shared counter named reads, because the limits test assigns its own counter to the reader and looks at it after the load. The failed-read test passes 2 channels, 20'000 frames and 48000.0 Hz, the same values that the local class sets today, and the reader still fails from frame 8192 on, so what that test covers stays as it is.

Using the same reader for the refused formats keeps the loop in one shape, and it weakens nothing there. A refusal must still give its own message and must still happen with no read at all. The expectation on the counter becomes a comparison of reads->load() != 0 with accepted, which for a refused entry is the same demand as zero reads. I stream the count into the failure output so that the number is not lost.

Take the stereo entry with 33'554'432 frames first. Today the loop passes over it and checks nothing. With the new lines the load starts, the reads below frame 8192 succeed, a later one fails, and the test expects "Could not read audio samples." and a counter above zero. For one channel with 1'800'001 frames at 1000 Hz the outcome is the same before and after: the limit message and a counter of zero.

With accepted formats now checked, I give the other two boundaries their counterparts as well. One channel of 67'108'864 frames at 48000 Hz is again 268,435,456 bytes and lasts about 23 minutes, so only the size is at its limit. One channel of 1'800'000 frames at 1000 Hz lasts exactly 30 minutes and is small. Each has one frame less than the refused entry above it, so the pair pins the boundary to a single frame. The refusal message says "exceeds", which fits accepting the exact value. I add no accepted twin for the 768001 Hz entry, because the comment above the table says nothing about where that limit lies.

One cost remains to be kept in mind. The decode probably allocates its buffers for the full length before the first read, so an accepted entry may briefly reserve a few hundred megabytes even though few frames are read. Each reference object lives for one pass of the loop only, so these reservations do not add up across the entries.

@@ -78,6 +78,27 @@
             done = true;
         };
     }
+};
+
+/** Reports any format, fails the reads that start at frame 8192 or later and counts them all. */
+class FailingReader final : public ReferenceAudio::DecodeReader
+{
+public:
+    FailingReader (int channels, std::int64_t frames, double rate)
+    {
+        numChannels = channels;
+        lengthInSamples = frames;
+        sampleRate = rate;
+    }
+
+    // Reads that start earlier report success without filling the buffers.
+    bool read (float* const*, int, std::int64_t start, int) override
+    {
+        ++*reads;
+        return start < 8192;
+    }
+
+    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>> (0);
 };
 
 // With fewer frames than bins, each frame lands in a bin of its own and the bins between must stay
@@ -274,12 +295,15 @@
     };
     // The size limit is 268,435,456 bytes of decoded floats. Two channels of 33,554,433 frames
     // need 8 bytes more and one channel of 67,108,865 needs 4 more, while both stay under 30
-    // minutes. 1,800,001 frames at 1000 Hz are one millisecond too long but small.
+    // minutes. 1,800,001 frames at 1000 Hz are one millisecond too long but small. The accepted
+    // formats have one frame less than these and so sit exactly on a limit.
     const std::vector<Case> cases {
         { 2, 33'554'433, 44100.0, "Audio exceeds the 30 minute or 256 MB decoded audio limit." },
-        { 2, 33'554'432, 44100.0, nullptr }, // checked without decoding below
+        { 2, 33'554'432, 44100.0, nullptr },
         { 1, 67'108'865, 48000.0, "Audio exceeds the 30 minute or 256 MB decoded audio limit." },
+        { 1, 67'108'864, 48000.0, nullptr },
         { 1, 1'800'001, 1000.0, "Audio exceeds the 30 minute or 256 MB decoded audio limit." },
+        { 1, 1'800'000, 1000.0, nullptr },
         { 1, 2000, 768001.0, "Audio exceeds the 30 minute or 256 MB decoded audio limit." },
         { 1, 2000, std::numeric_limits<double>::quiet_NaN(), "Audio exceeds the 30 minute or 256 MB decoded audio limit." },
         { 0, 2000, 48000.0, "Could not decode a mono or stereo audio file." },
@@ -287,24 +311,25 @@
     };
     for (const auto& c : cases)
     {
-        if (c.message == nullptr)
-            continue;
+        const bool accepted = c.message == nullptr;
         SCOPED_TRACE (testing::Message() << c.channels << " x " << c.frames << " at " << c.rate);
         // The counter is shared with the reader, so it can still be read here after the object has
         // dropped the reader.
         auto reads = std::make_shared<std::atomic<int>> (0);
         ReferenceAudio::Options options;
         options.openReader = [&] (const std::string&) {
-            auto reader = std::make_unique<FakeReader> (c.channels, c.frames, c.rate);
+            auto reader = std::make_unique<FailingReader> (c.channels, c.frames, c.rate);
             reader->reads = reads;
             return reader;
         };
         auto reference = makeReference (std::move (options));
         const auto status = loadAndWait (*reference, files.path ("fake.wav"));
-        EXPECT_EQ (text (status, "error"), c.message);
+        // An accepted format gets as far as the failing read, which ends the load early and spares
+        // the test the decoding of the whole length.
+        EXPECT_EQ (text (status, "error"), accepted ? "Could not read audio samples." : c.message);
         // No read at all means the refusal came from the channel count, length and rate alone,
         // before any sample was asked for.
-        EXPECT_EQ (reads->load(), 0);
+        EXPECT_EQ (reads->load() != 0, accepted) << reads->load();
     }
 }
 
@@ -364,25 +389,12 @@
 
 TEST (ReferenceDecode, AFailedReadIsReported)
 {
-    class FailingReader final : public ReferenceAudio::DecodeReader
-    {
-    public:
-        // Channels, length and rate are all within the limits, so the load gets past the format
-        // checks and can fail only in the read.
-        FailingReader()
-        {
-            numChannels = 2;
-            lengthInSamples = 20'000;
-            sampleRate = 48000.0;
-        }
-        // Reads that start below frame 8192 report success without filling the buffers, and later
-        // ones fail, so the error comes in the middle of the 20,000 frames.
-        bool read (float* const*, int, std::int64_t start, int) override { return start < 8192; }
-    };
     AudioFiles files;
     (void) files.tone ("fake.wav", 0.01, 8000);
     ReferenceAudio::Options options;
-    options.openReader = [] (const std::string&) { return std::make_unique<FailingReader>(); };
+    // Channels, length and rate are all within the limits, so the load gets past the format checks
+    // and can fail only in the read, in the middle of the 20,000 frames.
+    options.openReader = [] (const std::string&) { return std::make_unique<FailingReader> (2, 20'000, 48000.0); };
     auto reference = makeReference (std::move (options));
     const auto status = loadAndWait (*reference, files.path ("fake.wav"));
     EXPECT_EQ (text (status, "status"), "error");
